When the flanger panel switches to Barberpole Up or Barberpole Down, the waveform box disappears without explanation. The mode box keeps the same tooltip in all three modes, so nothing tells the user that the LFO waveform is unused there or how to get its box back. If a host changes the mode while the waveform menu is open, that menu also stays up for a box that is gone. In the barberpole modes the mode tooltip should describe the chosen mode and explain the missing box, and the open menu should close. Normal mode keeps its present tooltip.

The panel's whole reaction to a mode is in showWaveformForMode, which makes a single call: waveformCombo becomes visible unless the item ID is barberpoleUpId or barberpoleDownId. The mode box's tooltip is a literal in its comboRow, and no mode change reaches it. Hiding the box is right, because the panel's class comment says that only the Normal mode uses the waveform. What is missing is any hint of that for the user, who sees a control vanish after touching a different one.

The mode box is the natural place for the hint. The waveform box cannot explain its own absence, since a hidden component shows no tooltip. A label in the freed space would need a new member and a layout of its own, which is a lot for one sentence. Leaving the waveform box visible but disabled would contradict the class comment, which says that the waveform is shown only in Normal. The mode box stays on screen in every mode and already has a tooltip, so that text can follow the selection.

There are now two facts per mode: whether the waveform counts, and what the tooltip says. I could add the text as a second condition beside the visibility test, but then the same IDs would be compared twice and the two answers could drift apart. A small table in the unnamed namespace, with one entry per mode, keeps both answers together. showWaveformForMode then looks up one entry and applies it. The function keeps its name and signature, because it is declared in the header.

The item IDs deserve a better source as well. Today 2 and 3 are written out by hand, and setFlanger separately adds 1 to the parameter's raw value. SweepControls, which arrives through the flanger's header, already names the modes normal, barberpoleUp and barberpoleDown with the values 0, 1 and 2. If one helper turns such an index into an item ID, then the table, the initial selection in the constructor and the call in setFlanger all use the same rule.

Take a parameter at raw value 1. Under the present code setFlanger passes 2, the waveform box is hidden, and the mode tooltip still reads "Mode - Normal, Barberpole Up (rising), or Barberpole Down (falling)". With the table, the ID is still 2 and the box is still hidden, but the tooltip now says that the sweep keeps rising, that the LFO waveform is not used, and that its box returns in Normal mode. Raw value 0 gives ID 1 both before and after: the box is visible and the tooltip is the present text, character for character. I keep that text for Normal because it lists the alternatives, which is useful exactly when none of them is chosen yet.

An ID that belongs to no mode needs a defined answer. Today 0, the "nothing selected" value, fails both comparisons and therefore shows the box. The lookup falls back to the first entry, which is Normal's, so 0 still shows the box and brings the general tooltip with it. When the tree has no mode parameter, setFlanger skips the direct call as it does now, so the panel stays as it was.

The open menu is the second part of the same switch. The change callback also runs for host automation, as the comment above it says, so the mode can move to a barberpole mode while the user has the waveform list open. setVisible (false) hides the combo box, but the popup menu is a window of its own and stays. A choice made from it would still set a waveform that the panel no longer shows. Calling hidePopup before hiding the box closes that menu, and it does nothing when the box has no menu open. I call it only when the mode does not use the waveform, so switching to Normal never dismisses a menu.

Both routes into the function remain necessary. The callback covers changes after binding, and the direct call covers a binding where the combo box already shows the parameter's mode and the attachment stays silent. The program binds panels under the prefixes "flanger" and "flanger2", so the tooltip has to be right immediately after setFlanger in both cases. Because the tooltip is set in the shared function, neither route needs code of its own for it.

A test should bind the panel with the mode parameter at each of its three values and check the waveform box's visibility together with the mode box's tooltip. It should then go back from a barberpole mode to Normal and expect the original text and a visible box, and it should check that the waveform parameter is unchanged by the round trip. Selecting ID 0 should give the same result as Normal. The menu case needs a real popup window, so it is probably better checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Lays out the flanger's controls as one table and hands them to the base panel, which binds and
  * registers them. setFlanger() connects the panel to an effect and a parameter tree. The waveform
- * box follows the mode along two paths: the mode box's change callback, and one direct call after
- * binding.
+ * box and the mode box's tooltip follow the mode, as the table of mode views says, along two paths:
+ * the mode box's change callback, and one direct call after binding.
  */
 #include "FlangerComponent.h"
 
@@ -14,9 +14,39 @@
 namespace
 {
 constexpr int K = ScaledLength::knob, TW = ScaledLength::twoValueW, TH = ScaledLength::twoValueH;
+using Sweep = qs::dsp::SweepControls;
+
 // Combo item IDs start at 1, as JUCE keeps 0 for "nothing selected", so they are one above the
 // parameter's index.
-constexpr int barberpoleUpId = 2, barberpoleDownId = 3;
+constexpr int itemIdOf (int modeIndex)
+{
+    return modeIndex + 1;
+}
+
+// What the panel shows while one mode is chosen.
+struct ModeView
+{
+    int itemId;
+    bool usesWaveform;   // false: the waveform box is hidden
+    const char* tooltip; // the mode box's
+};
+
+constexpr ModeView modeViews[] {
+    { itemIdOf (Sweep::normal), true, "Mode - Normal, Barberpole Up (rising), or Barberpole Down (falling)" },
+    { itemIdOf (Sweep::barberpoleUp), false,
+      "Mode - Barberpole Up: the sweep keeps rising. The LFO waveform is not used; its box returns in Normal mode" },
+    { itemIdOf (Sweep::barberpoleDown), false,
+      "Mode - Barberpole Down: the sweep keeps falling. The LFO waveform is not used; its box returns in Normal mode" },
+};
+
+// An ID that no mode has, including 0 for no selection, gets Normal's view.
+const ModeView& viewForItem (int modeItemId)
+{
+    for (const auto& view : modeViews)
+        if (view.itemId == modeItemId)
+            return view;
+    return modeViews[0];
+}
 } // namespace
 
 FlangerComponent::FlangerComponent (qsCustomLookAndFeel& lf)
@@ -42,10 +72,10 @@
         comboRow (waveformCombo, "Waveform", qs::core::ParameterDefinitions::lfoWaveformNames(), { rangeX.plus ({ TW, 10 }), row2, { 100 }, comboH },
                   "LFO waveform shape for flanger modulation"),
         comboRow (modeCombo, "Mode", qs::core::ParameterDefinitions::lfoModeNames(), { { 5, 5 }, row2, { 130 }, comboH },
-                  "Mode - Normal, Barberpole Up (rising), or Barberpole Down (falling)"),
+                  viewForItem (itemIdOf (Sweep::normal)).tooltip),
     });
     waveformCombo.setSelectedId (1, juce::dontSendNotification);
-    modeCombo.setSelectedId (1, juce::dontSendNotification);
+    modeCombo.setSelectedId (itemIdOf (Sweep::normal), juce::dontSendNotification);
     // Clicks, host automation through the attachment, resets and randomisation all land here.
     modeCombo.onChange = [this] { showWaveformForMode (modeCombo.getSelectedId()); };
 }
@@ -59,14 +89,14 @@
 
 // The flanger is stored before binding, so currentTempo() already answers for the new one.
 // Afterwards the mode's raw index is turned into an item ID: index 1 becomes 2, which hides the
-// waveform box.
+// waveform box and has the mode box's tooltip say why.
 void FlangerComponent::setFlanger (qs::dsp::Flanger* flangerEffect, juce::AudioProcessorValueTreeState& tree, const juce::String& prefix)
 {
     flanger = flangerEffect;
     bindEffect (EffectLink::of (flangerEffect), tree, prefix);
     // The attachment says nothing when the combo already shows the parameter's mode.
     if (auto* mode = tree.getRawParameterValue (idBase() + "Mode"))
-        showWaveformForMode ((int) mode->load() + 1);
+        showWaveformForMode (itemIdOf ((int) mode->load()));
 }
 
 double FlangerComponent::currentTempo() const
@@ -74,11 +104,16 @@
     return flanger != nullptr ? flanger->getBPM() : 120.0;
 }
 
-// An ID other than 2 or 3, including 0 for no selection, shows the box. Only visibility changes;
-// the waveform parameter keeps its value.
+// Applies the mode's view: the mode box's tooltip and whether the waveform box is there. The
+// waveform parameter keeps its value. A host can change the mode while the waveform menu is open,
+// so the menu closes with its box: a choice from it would set a waveform no longer on show.
 void FlangerComponent::showWaveformForMode (int modeItemId)
 {
-    waveformCombo.setVisible (modeItemId != barberpoleUpId && modeItemId != barberpoleDownId);
+    const auto& view = viewForItem (modeItemId);
+    modeCombo.setTooltip (view.tooltip);
+    if (! view.usesWaveform)
+        waveformCombo.hidePopup();
+    waveformCombo.setVisible (view.usesWaveform);
 }
 
 } // namespace qs::gui
